The VrMenu tests track a popup only from a top menu with one entry, and they script only a command that the popup offers. A menu that tracked the wrong submenu, or answered something other than 0 when the player dismisses the popup, would pass. Please cover a menu with two popups, including removal of the first, and tracking that ends without a choice. The tests should also check the text and enabled state of popup commands, and appendRaw both with and without a menu. These answers decide which command a window acts on.

The existing tracking test ends by looking at the record of shown menus. It requires three entries in the popup and an id of 43 in the third, and its comment explains the intent: the popup's own items were shown, not the one-entry top menu. That separates a submenu from its parent, but it cannot separate one submenu from another. With a single entry in the top menu, the first submenu and the last submenu are the same thing.

VrMenu.h promises that track shows the first submenu, and that with TPM_RETURNCMD it returns the chosen command, or 0 for none. The word "first" only means something when there are at least two popups, so the new case needs a top menu with two of them. I give the popups separate id ranges, 61 and 62 for one and 71 and 72 for the other. The returned command then identifies the popup on its own.

That works because of a rule in the headless backend: a scripted command that the shown menu does not offer counts as a cancel. Suppose track picked the last submenu. The existing assertion would still see id 43, because that top menu has only one entry. In the new case the script holds 61 and then 71. The wrong popup offers 71 and 72, so the scripted 61 would cancel, track would return 0 and the expectation of 61 would fail. With the documented behaviour, the first call returns 61.

Removing the popup at position 0 is the natural second half of that case. Afterwards the other popup is at position 0, so the next track should return 71 and the top menu should hold one entry. This pins down that the submenu is looked up at each call and not remembered from the time the menu was built. I also check the record, which must hold two menus whose first ids are 61 and 71 in that order. A failure then shows whether the wrong popup was displayed or only the returned value was wrong.

For the second popup I use appendRaw with MF_POPUP instead of another appendPopup call. The header describes appendRaw as AppendMenuA when a menu exists, and its parameters start with the flags, whereas append takes the item first and the flags last. A mix-up of that order is a believable mistake, and merely counting entries would be a weak check for it. If the popup handle went in wrongly, tracking after the removal would not return 71. The handle is cast to UINT_PTR because that is the type appendRaw takes for the item. The test of a VrMenu whose handle is null already checks append and remove there, so the matching 0 from appendRaw belongs beside them.

The unchosen case needs its own test, since it concerns the answer and not the choice of submenu. I script 61 and 99 for a popup that offers 61 and 62, and call track three times. The first call returns 61, which proves that the menu and its owner are set up properly and that the zeros after it are not the early answer for a missing owner. The second call meets 99, which the popup does not offer, and returns 0. The third has no scripted command left and also returns 0. All three menus must appear in the record, because a cancelled popup has still been shown.

Each MenuChoice also carries text and an enabled flag. The existing assertions in the tracking test look at the id of the third entry, so I add its text, "third", and its enabled state there. For the opposite state, the two-command popup has a greyed second command, and the two-popup test expects the first to be enabled and the second not. I do not script the choice of the greyed command, because the headers do not say what the backend answers in that situation and the test should not invent a rule.

Both new tests need the same kind of popup, so a small static function in the fixture builds it from a starting id, next to the teardown that all the tests share. It uses EXPECT_TRUE on AppendMenuA, since a gtest ASSERT cannot be used in a function that returns a value. The popup is handed to the menu straight away, which should make the top menu responsible for destroying it, as with ordinary Win32 submenus.

One detail about isolation matters. The teardown resets the script and the record after each test of this fixture, but other fixtures in the same program may show menus without clearing them. Both new tests therefore clear the record just before they track, and they set their script explicitly, so the expected counts of two and three menus refer to their own calls. The opening comment of the test source should also mention the unchosen case. No production code has to change, because the expectations follow from what the headers already document.

@@ -1,5 +1,6 @@
 // VrMenu: building a menu, tracking its first submenu for the owner window,
-// and the quiet answers without a menu or an owner.
+// the answer when no command is chosen, and the quiet answers without a menu
+// or an owner.
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
@@ -16,6 +17,16 @@
     {
         platform::headless::scriptMenuChoices({});
         platform::headless::clearMenusShown();
+    }
+
+    // A popup of two commands, `firstId` and the id after it; the second is greyed. The menu it is
+    // appended to takes it over.
+    static HMENU twoCommandPopup(UINT_PTR firstId)
+    {
+        HMENU popup = CreatePopupMenu();
+        EXPECT_TRUE(AppendMenuA(popup, MF_STRING, firstId, "open"));
+        EXPECT_TRUE(AppendMenuA(popup, MF_STRING | MF_GRAYED, firstId + 1, "greyed"));
+        return popup;
     }
 };
 
@@ -54,6 +65,38 @@
     // top menu.
     ASSERT_EQ(shown[0].size(), 3u);
     EXPECT_EQ(shown[0][2].id, 43u);
+    EXPECT_EQ(shown[0][2].text, "third");
+    EXPECT_TRUE(shown[0][2].enabled);
+}
+
+TEST_F(VrMenuTest, TrackShowsTheNextPopupOnceTheFirstIsRemoved)
+{
+    VrDummyWindow owner(nullptr, "owner");
+    ASSERT_TRUE(owner.create());
+    VrMenu menu;
+    ASSERT_TRUE(menu.create());
+    menu.setOwner(&owner);
+    ASSERT_TRUE(menu.appendPopup(twoCommandPopup(61), "one"));
+    // appendRaw takes the flags first, as AppendMenuA does.
+    ASSERT_TRUE(menu.appendRaw(MF_POPUP, reinterpret_cast<UINT_PTR>(twoCommandPopup(71)), "two"));
+    EXPECT_EQ(GetMenuItemCount(menu.handle), 2);
+
+    platform::headless::clearMenusShown();
+    // Each id is offered by one popup only, so tracking the wrong one would cancel and answer 0.
+    platform::headless::scriptMenuChoices({61, 71});
+    EXPECT_EQ(menu.track(5, 5, TPM_RETURNCMD, nullptr), 61);
+    ASSERT_TRUE(menu.remove(0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu.handle), 1);
+    EXPECT_EQ(menu.track(5, 5, TPM_RETURNCMD, nullptr), 71);
+
+    const auto shown = platform::headless::menusShown();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].size(), 2u);
+    EXPECT_EQ(shown[0][0].id, 61u);
+    EXPECT_TRUE(shown[0][0].enabled);
+    EXPECT_FALSE(shown[0][1].enabled);
+    ASSERT_EQ(shown[1].size(), 2u);
+    EXPECT_EQ(shown[1][0].id, 71u);
 }
 
 TEST_F(VrMenuTest, WithoutAMenuEveryOperationAnswersZero)
@@ -66,6 +109,7 @@
     EXPECT_EQ(menu.handle, nullptr);
     EXPECT_EQ(menu.owner, &owner);
     EXPECT_FALSE(menu.append(1, "x", MF_STRING));
+    EXPECT_FALSE(menu.appendRaw(MF_STRING, 2, "y"));
     EXPECT_FALSE(menu.remove(0, MF_BYPOSITION));
     EXPECT_EQ(menu.track(0, 0, TPM_RETURNCMD, nullptr), 0);
 }
@@ -86,4 +130,22 @@
     EXPECT_FALSE(DestroyMenu(second));
 }
 
+TEST_F(VrMenuTest, TrackAnswersZeroWhenNoCommandIsChosen)
+{
+    VrDummyWindow owner(nullptr, "owner");
+    ASSERT_TRUE(owner.create());
+    VrMenu menu;
+    ASSERT_TRUE(menu.create());
+    menu.setOwner(&owner);
+    ASSERT_TRUE(menu.appendPopup(twoCommandPopup(61), "popup"));
+
+    platform::headless::clearMenusShown();
+    platform::headless::scriptMenuChoices({61, 99});
+    EXPECT_EQ(menu.track(5, 5, TPM_RETURNCMD, nullptr), 61);
+    EXPECT_EQ(menu.track(5, 5, TPM_RETURNCMD, nullptr), 0);  // the popup does not offer 99
+    EXPECT_EQ(menu.track(5, 5, TPM_RETURNCMD, nullptr), 0);  // no choice is left: cancelled
+    // A cancelled popup has still been shown.
+    EXPECT_EQ(platform::headless::menusShown().size(), 3u);
+}
+
 } // namespace
